A document's CSP hashes can come from more than one row of `hashes_por_documento`, for example one row for its inline scripts and another for its inline styles, both under the same path. Today `hashes_do_documento` takes the first row and silently ignores the rest, so the policy lacks hashes that the table does hold, and the browser blocks those inline blocks.

Please make it return the global hashes followed by the hashes from every row with that exact path, in table order. Documents with one row or none should get what they get now, and file lookup should not change.

`hashes_do_documento` starts with the global hashes and then asks `procurar` for the document's row. `procurar` runs `std::lower_bound` over the sorted entries and returns a pointer to one entry, or null. When two rows share a path, `lower_bound` lands on the first of them, and nothing looks at the next one. The second row's hashes are dropped without any sign, because the result is a perfectly normal vector that happens to be too short.

That matters because the server builds each document's policy from this vector. A missing hash means that the browser refuses an inline script or style that the table does account for. Two rows per path are a natural shape for this data: every `HashCsp` is aimed at either scripts or styles, so whatever fills the table may well emit one row for each. Sorting by path does not rule out equal paths; it only puts them next to each other.

Take a table with global hashes g1 and g2, and rows for `/a.html`, `/inline.html` with s1, `/inline.html` with e1 and e2, and `/z.html`. Asking for `/inline.html` today gives g1, g2, s1, which is three hashes. With the new behaviour it gives g1, g2, s1, e1, e2, which is five. Asking for `/nada.html` gives g1 and g2 both before and after.

The adjacency of equal paths is what makes this cheap. I add a helper, `procurar_todas`, that keeps the same `lower_bound` call and then walks forward with `std::find_if` until the path differs. It returns the range between the two positions as a span over the table, so no entry is copied. If the path is absent, `lower_bound` stops at an entry with another path or at the end, the walk stops at once, and the span is empty. `std::equal_range` would also find the range, but it needs a comparator that accepts the entry and the path in either order, which is clumsier than the one-way lambda already in use. The runs are surely very short, so a linear walk costs next to nothing.

`procurar` stays, because a file still needs a single entry. It becomes a thin layer over the new helper: the first element of the span, or null when the span is empty. That is the same entry as before, since the span begins exactly where `lower_bound` lands. I considered merging repeated file entries too, but a file is one complete brotli stream, and joining the outputs of two streams would invent a meaning that nobody has asked for. `obter_arquivo` therefore keeps decoding the first entry, and I state that rule in a comment there, because the two kinds of lookup now treat a repeated path differently.

In `hashes_do_documento` I add up the global count and the size of each matching row before building the vector, so it is allocated once however many rows there are. The order stays global hashes first, then the document's, with rows in table order and each row's hashes in their own order. With a single row, the loop does exactly what the old `if` did.

I do not remove duplicates. If the same hash stands in two rows, or in a row and in the global list, it appears twice in the result. The present code already copies repeats from the global list and the single row as they are, and a repeated hash in a policy is redundant but harmless. Filtering them would change results for tables that work today, which is a separate decision.

A test should build a table with two neighbouring rows for one path, with other documents on both sides, and check the full sequence of `expressao` values rather than only the count, so that order is pinned as well. It should also check that the neighbouring documents receive only their own hashes, that two rows at the very end of the table are both found, and that a path without rows yields just the global hashes. A repeated file path that still returns the first entry's bytes would cover the other half.

@@ -1,4 +1,5 @@
-// Lookup and brotli decoding of the compiled-in page files.
+// Lookup and brotli decoding of the compiled-in page files, and the CSP hashes of a document,
+// gathered from every entry under its path.
 #include "casca/paginas.hpp"
 
 #include <brotli/decode.h>
@@ -9,11 +10,23 @@
 namespace casca {
 namespace {
 
+// Every entry under `rota`, in table order; empty when there is none. The table is sorted by
+// path, so entries with the same path are neighbours.
+template <typename T>
+std::span<const T> procurar_todas(std::span<const T> entradas, std::string_view rota) {
+  const auto inicio =
+      std::lower_bound(entradas.begin(), entradas.end(), rota,
+                       [](const T& e, std::string_view r) { return e.rota < r; });
+  const auto fim = std::find_if(inicio, entradas.end(),
+                                [rota](const T& e) { return e.rota != rota; });
+  return std::span<const T>(inicio, fim);
+}
+
+// The first entry under `rota`, or null when there is none.
 template <typename T>
 const T* procurar(std::span<const T> entradas, std::string_view rota) {
-  auto it = std::lower_bound(entradas.begin(), entradas.end(), rota,
-                             [](const T& e, std::string_view r) { return e.rota < r; });
-  return it != entradas.end() && it->rota == rota ? &*it : nullptr;
+  const std::span<const T> iguais = procurar_todas(entradas, rota);
+  return iguais.empty() ? nullptr : &iguais.front();
 }
 
 struct LiberarDecodificador {
@@ -24,6 +37,7 @@
 
 std::optional<std::vector<std::uint8_t>> obter_arquivo(const TabelaDaPagina& tabela,
                                                        std::string_view rota) {
+  // A file is one whole stream: should its path repeat, the first entry is the one decoded.
   const ArquivoDaPagina* arquivo = procurar(tabela.arquivos, rota);
   if (arquivo == nullptr) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, LiberarDecodificador> estado(
@@ -58,9 +72,17 @@
 }
 
 std::vector<HashCsp> hashes_do_documento(const TabelaDaPagina& tabela, std::string_view rota) {
-  std::vector<HashCsp> hashes(tabela.hashes_globais.begin(), tabela.hashes_globais.end());
-  if (const DocumentoDaPagina* doc = procurar(tabela.hashes_por_documento, rota)) {
-    hashes.insert(hashes.end(), doc->hashes.begin(), doc->hashes.end());
+  // A document may have several entries, say one for its scripts and one for its styles.
+  const std::span<const DocumentoDaPagina> entradas =
+      procurar_todas(tabela.hashes_por_documento, rota);
+  std::size_t total = tabela.hashes_globais.size();
+  for (const DocumentoDaPagina& doc : entradas) total += doc.hashes.size();
+
+  std::vector<HashCsp> hashes;
+  hashes.reserve(total);
+  hashes.insert(hashes.end(), tabela.hashes_globais.begin(), tabela.hashes_globais.end());
+  for (const DocumentoDaPagina& doc : entradas) {
+    hashes.insert(hashes.end(), doc.hashes.begin(), doc.hashes.end());
   }
   return hashes;
 }
